The face tests check that storing a face takes up freed blob ranges that are long enough, but not what happens when a freed crop range is too short. Writing a longer crop there could overwrite a neighbouring crop. Add coverage that such a range is passed over and stays free, that the record's range is still reused, and that a later crop that fits takes the range.

The existing reuse check ends with a 700-byte crop from `MakeTestFace(2, 700)`, no rows left in `CALLBACK_INFO`, and the crop and record read back correctly through `StoredBytes`. That is the good case, in which both freed ranges are used up. It does not show that the length of a free range matters. If the catalogue took any freed crop range whatever its length, these closing assertions would still hold.

The risk is in the blob files, where a record is addressed only by an offset and a length. A crop written into a range that is too short runs into whatever follows it. With a single face in the file nothing follows, so comparing bytes alone would not reveal the fault. The test therefore has to look at offsets as well. `StoredBytes` reads the offsets but returns only the bytes, so I want a small fixture helper, `BlobOffsets`, that gives the crop's and the record's offsets for one picture. It returns a pair of -1 when the picture has no face row, so a missing row shows up as a failed comparison and not as an exception.

The boundary is the most useful input. I store a face with a 700-byte crop, delete it, and store one with a 701-byte crop. If the freed crop range starts at offset 0, the new crop must start at 700 or later. The present assertions never try this input, so a crop placed at offset 0 would go unnoticed; the new check `longerOffsets.first >= freed.first + 700` fails on it. The feature record has the same default length for both faces, so it must land at the freed record offset. One row must then remain in `CALLBACK_INFO`, which is the crop range that was passed over. This also shows that the crop and the record are placed independently of each other.

Next I store a 700-byte crop and expect it at the freed crop offset, with no free range left. This proves that the range passed over was kept intact and can still be used, and it covers the exact fit for crops. Its record finds no free range and is probably appended; I leave that offset unchecked and rely on the bytes. This last face goes to a second picture, because I have not checked how `StoreFaces` treats a picture that already has faces, and that question does not belong here. Two pictures also keep each `BlobOffsets` call down to one row.

At the end I compare the bytes of both pictures, since by then the two crops lie in the same file and an overlap would damage one of them. I considered checking the length of the face file instead, but that shows only that the file grew, not which record went where. I also avoid selecting free ranges by their kind: the count together with the offsets already identifies the remaining range. Only tests change, so the catalogue's behaviour stays as it is.

@@ -52,6 +52,15 @@
             bytes.push_back(Catalog().ReadFeatureBlob(row.FieldInt(2), row.FieldInt(3)));
         }
         return bytes;
+    }
+
+    // Where the crop and the record of the picture's first face row lie in their blob files; -1 for
+    // both when the picture has no face.
+    std::pair<int, int> BlobOffsets(int pictureId)
+    {
+        const CSQLite3Cursor row = Catalog().Query(
+            "select PIC_FACE_OFFSET, PIC_CHARA_OFFSET from PIC_PER_RELATION where PIC_ID = ? order by ID", {pictureId});
+        return row.AtEnd() ? std::pair(-1, -1) : std::pair(row.FieldInt(0), row.FieldInt(1));
     }
 
     // The lock is held over the whole walk, as the range's iterators point into the shared cache.
@@ -216,6 +225,31 @@
     EXPECT_EQ((std::vector<std::vector<BYTE>>{expected.crop, expected.feature}), StoredBytes(picture));
 }
 
+TEST_F(FacesTest, AFreedRangeTooShortForACropStaysFreeForOneThatFits)
+{
+    const int picture = Picture(u"a.jpg");
+    const int other = Picture(u"b.jpg");
+    ASSERT_EQ(1, Catalog().StoreFaces(picture, ToStore({MakeTestFace(1, 700)})));
+    const auto freed = BlobOffsets(picture);
+    ASSERT_EQ(1, Catalog().DeleteFaces({{Int("select ID from PIC_PER_RELATION"), picture, 0}}));
+
+    // One byte more than the freed crop range holds; the record still fits its own.
+    const TestFace longer = MakeTestFace(2, 701);
+    ASSERT_EQ(1, Catalog().StoreFaces(picture, ToStore({longer})));
+    const auto longerOffsets = BlobOffsets(picture);
+    EXPECT_GE(longerOffsets.first, freed.first + 700) << "the crop lies behind the freed range";
+    EXPECT_EQ(freed.second, longerOffsets.second);
+    EXPECT_EQ(1, Int("select count(*) from CALLBACK_INFO")) << "the crop range is still free";
+
+    const TestFace fitting = MakeTestFace(3, 700);
+    ASSERT_EQ(1, Catalog().StoreFaces(other, ToStore({fitting})));
+    EXPECT_EQ(freed.first, BlobOffsets(other).first);
+    EXPECT_EQ(0, Int("select count(*) from CALLBACK_INFO"));
+    // Both crops lie in one file now: neither may have run into the other.
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{longer.crop, longer.feature}), StoredBytes(picture));
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{fitting.crop, fitting.feature}), StoredBytes(other));
+}
+
 TEST_F(FacesTest, AManualFaceIsStoredUnnamedWithoutMarkingThePicture)
 {
     const int picture = Picture();
